The code that puts unpacked entries in place is hard to follow: one condition mixes a negated result with a C return code, and the fallback swap threads its error through repeated checks. Make each step and its failure exit easy to read, with unchanged results.

When `moveInto` places an entry, it decides everything in one condition. If `isThere(place)` holds, the condition is `!exchange(fresh, place)`; otherwise it is `::rename(...) != 0`. Both halves mean failure, but one negates a bool and the other compares a C return code with zero, so the reader has to work out the polarity twice. The fallback in `exchange` has a related problem. It guards the second and third renames with `if (!problem)`, so after a failure control still runs through the remaining checks to reach `return !problem`.

I want both places to do one step, check it, and leave on failure. In `exchange`, that means returning false as soon as a rename sets `problem`. In `moveInto`, an ordinary if/else separates the occupied place from the free one. The free case can use `fs::rename` with an `error_code`, as the fallback in `exchange` already does. Keeping `::rename` in its own branch would also work, but it would leave two styles of error handling for the same operation. Once the C call is gone, `<cstdio>` has no purpose that I can find here, so its include goes too.

Take a `fresh` entry named `docs` with nothing at `place`. Today a successful `::rename` gives 0, `0 != 0` is false, and the loop goes on; a refusal gives -1 and the function returns false. With `fs::rename`, success leaves `problem` clear and the loop goes on, while a refusal sets it and the function returns false. In the fallback, suppose `second` is `a` and moving it to `a.old` fails. Today both later renames are skipped and the result is false; the early return gives the same false without passing the other checks.

A failure partway through the fallback still leaves the files where they are now: if the last rename fails, the old entry stays under its `.old` name. I am not adding a rollback, because that would change behaviour. `ZipArchives.cpp` only uses the bool from `moveInto`, and that keeps its meaning. Tests should pin down a move into a free place, a move over an existing file with the old one ending up in `source`, and a false result when a rename is refused.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -148,10 +147,12 @@
     aside += ".old";
     std::error_code problem;
     fs::rename(second, aside, problem);
-    if (!problem)
-        fs::rename(first, second, problem);
-    if (!problem)
-        fs::rename(aside, first, problem);
+    if (problem)
+        return false;
+    fs::rename(first, second, problem);
+    if (problem)
+        return false;
+    fs::rename(aside, first, problem);
     return !problem;
 }
 
@@ -178,8 +179,14 @@
         const bool isMerge = isRealFolder(fresh) && isRealFolder(place);
         if (isMerge && !complete(fresh, place))
             return false;
-        if (isThere(place) ? !exchange(fresh, place) : ::rename(fresh.c_str(), place.c_str()) != 0)
-            return false;
+        if (isThere(place)) {
+            if (!exchange(fresh, place))
+                return false;
+        } else {
+            fs::rename(fresh, place, problem);
+            if (problem)
+                return false;
+        }
     }
     return true;
 }
